The raster tests mostly look at pictures laid the normal way. For turned pictures they do not check a full 96-dot pole, the exact-black rule, palette pictures, overlaying, windows that hang over the raster's ends, or empty pictures. The one turned clipping check uses a raster so small that the unwanted dots would fall outside it anyway, so it says little about the window. Please give turned pictures checks for these cases, with exact bytes, and confirm that a turned picture prints as the same picture rotated by 180 degrees. Jobs with Reverse depend on this.

The `reverse` flag changes both axes of the layout at once. Laid normally, a pixel goes to column x and to the bit row counted up from the bottom scanline. Turned, the column is counted from the right edge and the bit row is y itself. These are two separate mappings, so a check that passes for one of them says almost nothing about the other. A test that passes only `false` leaves half of the behaviour open.

That is the situation in several tests here. The 96-dot pole, the exact-black rule, the indexed picture, the overlay and the empty-picture test all pass `false` and stop there. An off-by-one in the turned column, or a turned path that reads pixels in some other way, could get past all of them. I want the turned mapping held to the same exact bytes as the normal one.

The turned half of the clipping test has a subtler weakness. It lays a 6 x 12 picture in the window `{1, 3, 8}` of a raster with five columns of one byte. The dot (4, 0) would go to column 1 + 2 - 4 = -1, and the dot (1, 10) would go to row 10, while the raster has only rows 0 to 7. Both targets lie outside the raster, so clipping to the raster alone already gives the expected bytes, even if the window were ignored for turned pictures.

To separate the two kinds of clipping, the unwanted dots need targets that exist. I use the same dots with the window `{2, 3, 8}` in a raster of five columns and two bytes per column. Now (4, 0) would go to column 0, row 0, and (1, 10) to column 3, row 10, and both places are real. Only the window can keep them out. The remaining dot (0, 7) goes to column 4, row 7, which is byte 8 with the value 0x01, and the other nine bytes must stay zero.

The existing turned check still has some value, because it shows that a window starting at column 1 is respected and that writes stay in range. I therefore keep it and put the stricter case next to it. A comment explains why the larger raster matters, since otherwise the second case looks like a repetition of the first.

For single dots, the table gains the two corners that the turned entries beside it leave out, and the byte boundary. In the 4 x 20 picture the turned top left dot goes to column 3, row 0, which is byte 9 under 0x80. The bottom right dot goes to column 0, row 19, which is byte 2 under 0x10. Rows 7 and 8 fall on either side of a byte boundary: (1, 7) gives byte 6 with 0x01 and (0, 8) gives byte 10 with 0x80.

The full pole is a good place for a turned check because its last row is the last bit of a column. At present the dot (6, 0) in a 7 x 96 picture is checked as 0x01 in byte 6 * 12 + 11. Turned, that dot becomes the very first bit of the raster, 0x80 in byte 0. I add the dot (0, 95), which lands on the last bit of the last column, and I compare the complete data, so a stray bit anywhere in the 84 bytes fails the test.

The two tests about reading pixels need only one more expectation each. In the exact-black test the single real dot is (2, 7) in a picture three dots wide, so turned it gives 0x01 in the first column and nothing else. In the palette test the dot (1, 7) in a picture two dots wide gives 0x01, 0x00. Should the turned path ever treat dark grey as a dot, or read palette indices as colours, these expectations catch it.

Overlaying deserves its own turned test. `LayPicture` promises that bits are only ever set, and a turned path could break this by writing whole bytes. With the dots (0, 7) and (1, 7) in the first picture and (1, 0) and (3, 7) in the second, the turned result is 0x01, 0x00, 0x81, 0x01. The value 0x81 is the important one, because it holds one dot from each picture in the same byte.

I also lay one picture twice into the same window, once in each orientation. The dots (0, 7) and (2, 3) give 0x80 and 0x08 in columns 0 and 2 when laid normally, and 0x01 and 0x10 in columns 3 and 1 when turned, so the result is 0x80, 0x10, 0x08, 0x01. Every dot has a distinct place, which means that a mistake in either mapping is visible in the bytes.

Turning happens within the window and not across the raster, and with a single window at column 0 covering the whole raster one cannot tell the difference. Two windows side by side, two and three columns wide, show it. The dot (0, 0) of the first picture belongs in column 1, and the same dot of the second picture in column 4. If the raster's width were used for turning, the first would move to column 4 and the expectation would fail.

Hand-worked bytes are precise, but they do not state the overall rule, which is that a turned picture comes out rotated by 180 degrees. The test helpers already have `PrintedPicture`, `Turned` and `SamePicture` for that, so I use them rather than a second rotation written here. I run the comparison for the heights 7, 8, 9 and 20, because these cover one full byte and both sides of the boundary as well as a partly used third byte. The dots are deliberately asymmetric, so a simple mirroring cannot pass as a rotation.

At the raster's ends the turned arithmetic sends different pixels over the edge. With a 4 x 16 picture at column -2 of a two-column raster, the turned column is 1 - x, so only x 0 and x 1 remain and (0, 0) gives 0x80 in column 1. At column 1 the turned column is 4 - x, so only x 3 remains, and (3, 7) gives 0x01 in column 1. The dots on scanline 15 would need row 15, which a one-byte column does not have.

The empty cases run the same statements for both orientations, so I put them in a loop over `reverse` instead of copying them, and a failure message names the orientation. I leave pictures smaller than their window alone, because the exact placement of those probably needs its own look and is not needed here. None of this touches the raster code: the expectations follow from its documented layout and from the mapping that the present checks already fix.

@@ -27,6 +27,10 @@
     {"TurnedTopRightIsFirstBit", {3, 0}, true, 0, 0x80},
     {"TurnedBottomLeftIsLastRowOfLastColumn", {0, 19}, true, 11, 0x10},
     {"TurnedRow9", {2, 9}, true, 4, 0x40},
+    {"TurnedTopLeftStartsLastColumn", {0, 0}, true, 9, 0x80},
+    {"TurnedBottomRightIsRow19", {3, 19}, true, 2, 0x10},
+    {"TurnedRow7EndsFirstByte", {1, 7}, true, 6, 0x01},
+    {"TurnedRow8StartsSecondByte", {0, 8}, true, 10, 0x80},
 };
 
 class DotPlaceTest : public ::testing::TestWithParam<DotPlace> {};
@@ -73,6 +77,14 @@
     const Raster r = RasterOf(StampImage(7, 96, {{6, 0}}), false);
     EXPECT_EQ(r.Length(), 7u * 12u);
     EXPECT_EQ(r.Data[6 * 12 + 11], 0x01); // top row is row 95, the last bit of the column
+
+    // Turned, the same dot is the first bit of the raster, and the bottom
+    // left one the last.
+    const Raster turned = RasterOf(StampImage(7, 96, {{6, 0}, {0, 95}}), true);
+    Bytes expected(7 * 12, 0);
+    expected[0] = 0x80;
+    expected[6 * 12 + 11] = 0x01;
+    EXPECT_EQ(turned.Data, expected);
 }
 
 TEST(RasterTest, OnlyExactBlackIsADot) {
@@ -82,6 +94,7 @@
     image.setPixel(2, 7, qRgb(0, 0, 0));
     const Raster r = RasterOf(image, false);
     EXPECT_EQ(r.Data, (Bytes{0x00, 0x00, 0x80}));
+    EXPECT_EQ(RasterOf(image, true).Data, (Bytes{0x01, 0x00, 0x00}));
 }
 
 TEST(RasterTest, ReadsPicturesOfOtherFormats) {
@@ -91,6 +104,7 @@
     indexed.fill(1);
     indexed.setPixel(1, 7, 0);
     EXPECT_EQ(RasterOf(indexed, false).Data, (Bytes{0x00, 0x80}));
+    EXPECT_EQ(RasterOf(indexed, true).Data, (Bytes{0x01, 0x00}));
 }
 
 TEST(RasterTest, PicturesLaidIntoOneWindowOverlay) {
@@ -102,6 +116,46 @@
     EXPECT_EQ(r.Data, (Bytes{0x80, 0x81, 0x00, 0x80}));
 }
 
+TEST(RasterTest, TurnedPicturesLaidIntoOneWindowOverlay) {
+    Raster r = BlankRaster(4, 1);
+    const RasterWindow window{0, 4, 8};
+    LayPicture(r, StampImage(4, 8, {{0, 7}, {1, 7}}), window, true);
+    LayPicture(r, StampImage(4, 8, {{1, 0}, {3, 7}}), window, true);
+    // Column 2 holds a dot of each picture.
+    EXPECT_EQ(r.Data, (Bytes{0x01, 0x00, 0x81, 0x01}));
+}
+
+TEST(RasterTest, NormalAndTurnedPicturesShareAWindow) {
+    Raster r = BlankRaster(4, 1);
+    const RasterWindow window{0, 4, 8};
+    const QImage picture = StampImage(4, 8, {{0, 7}, {2, 3}});
+    LayPicture(r, picture, window, false); // column 0 row 0, column 2 row 4
+    LayPicture(r, picture, window, true);  // column 3 row 7, column 1 row 3
+    EXPECT_EQ(r.Data, (Bytes{0x80, 0x10, 0x08, 0x01}));
+}
+
+TEST(RasterTest, PicturesTurnWithinTheirOwnWindow) {
+    // Two windows side by side: the right edge of each picture lies in the
+    // first column of its window, not of the raster.
+    Raster r = BlankRaster(5, 1);
+    LayPicture(r, StampImage(2, 8, {{0, 0}}), {0, 2, 8}, true);
+    LayPicture(r, StampImage(3, 8, {{0, 0}, {2, 7}}), {2, 3, 8}, true);
+    EXPECT_EQ(r.Data, (Bytes{0x00, 0x80, 0x01, 0x00, 0x80}));
+}
+
+TEST(RasterTest, TurnedPicturePrintsRotatedBy180Degrees) {
+    for (int height : {7, 8, 9, 20}) {
+        // No symmetry, so that a mirrored picture does not pass for a turned one.
+        const std::vector<QPoint> dots{{0, 0}, {1, 0}, {4, 2}, {2, height - 1}};
+        const QImage image = StampImage(5, height, dots);
+        const Bitmap1 picture = DotPicture(5, height, dots);
+        EXPECT_TRUE(SamePicture(picture, PrintedPicture(RasterOf(image, false), height)))
+            << "height " << height;
+        EXPECT_TRUE(SamePicture(Turned(picture), PrintedPicture(RasterOf(image, true), height)))
+            << "height " << height << " turned";
+    }
+}
+
 TEST(RasterTest, PictureLargerThanItsWindowIsClipped) {
     // A 6 x 12 picture in a 3 x 8 window at column 1 of a 5-column raster:
     // only pixels x < 3, y < 8 are laid, at columns 1..3.
@@ -115,6 +169,14 @@
     Raster turned = BlankRaster(5, 1);
     LayPicture(turned, StampImage(6, 12, {{0, 7}, {4, 0}, {1, 10}}), {1, 3, 8}, true);
     EXPECT_EQ(turned.Data, (Bytes{0x00, 0x00, 0x00, 0x01, 0x00}));
+
+    // The same dots where the raster has room for all of them: (4, 0) would
+    // go to column 0 and (1, 10) to row 10, and only the window keeps them out.
+    Raster roomy = BlankRaster(5, 2);
+    LayPicture(roomy, StampImage(6, 12, {{0, 7}, {4, 0}, {1, 10}}), {2, 3, 8}, true);
+    Bytes expected(10, 0);
+    expected[4 * 2] = 0x01; // (0, 7) at column 4, row 7
+    EXPECT_EQ(roomy.Data, expected);
 }
 
 TEST(RasterTest, WritesStayInsideTheRaster) {
@@ -130,15 +192,31 @@
     EXPECT_EQ(tail.Data, (Bytes{0x00, 0x80}));
 }
 
+TEST(RasterTest, TurnedWritesStayInsideTheRaster) {
+    const QImage picture = StampImage(4, 16, {{0, 15}, {3, 15}, {0, 0}, {3, 7}});
+    // Column 1 - x: x 3 falls away, and of x 0 only the top dot has a row.
+    Raster head = BlankRaster(2, 1);
+    LayPicture(head, picture, {-2, 4, 16}, true);
+    EXPECT_EQ(head.Data, (Bytes{0x00, 0x80}));
+
+    // Column 4 - x: only x 3 is left, and row 15 does not exist.
+    Raster tail = BlankRaster(2, 1);
+    LayPicture(tail, picture, {1, 4, 16}, true);
+    EXPECT_EQ(tail.Data, (Bytes{0x00, 0x01}));
+}
+
 TEST(RasterTest, EmptyPicturesAndRastersAreHarmless) {
-    Raster r = BlankRaster(3, 2);
-    LayPicture(r, QImage(), {0, 3, 16}, false);
-    LayPicture(r, StampImage(3, 16, {{0, 0}}), {0, 0, 16}, false);
-    EXPECT_EQ(r.Data, Bytes(6, 0));
-    Raster none;
-    LayPicture(none, StampImage(3, 16, {{0, 0}}), {0, 3, 16}, false);
-    EXPECT_TRUE(none.Data.empty());
-    EXPECT_EQ(RasterOf(QImage(), false).Length(), 0u);
+    for (bool reverse : {false, true}) {
+        const char* way = reverse ? "turned" : "normal";
+        Raster r = BlankRaster(3, 2);
+        LayPicture(r, QImage(), {0, 3, 16}, reverse);
+        LayPicture(r, StampImage(3, 16, {{0, 0}}), {0, 0, 16}, reverse);
+        EXPECT_EQ(r.Data, Bytes(6, 0)) << way;
+        Raster none;
+        LayPicture(none, StampImage(3, 16, {{0, 0}}), {0, 3, 16}, reverse);
+        EXPECT_TRUE(none.Data.empty()) << way;
+        EXPECT_EQ(RasterOf(QImage(), reverse).Length(), 0u) << way;
+    }
 }
 
 TEST(RasterTest, FillColumnsKeepsToTheRaster) {
